Translating one text does more copying than the work needs. The JSON document built for the request holds a second copy of the text and stays in memory until the service has answered. The usual reply with a single translation is copied out of the decoded JSON and then copied again for the result. The URL, the language codes and the credential parts also pass through temporary strings. Please cut these copies, so that long texts cost less memory while a request waits. What is sent, the returned text and the errors must stay as they are.

The cost that matters most in translate is the lifetime of the JSON document. The local named body takes its own copy of request.text, boundedjson::dump serialises it into a string for HTTPRequest::post, and after that nobody reads body again. It is still a local of translate, though, so it survives until RESTTranslation::complete returns, which means through the whole network exchange with its 60-second time-out. While a request waits, the text therefore exists in the caller's request, in this dead document and in the HTTP body.

The reply side copies more than it has to as well. The lambda copies each translation into segments and passes the vector to RESTTranslation::joinSegments, which takes a const reference and so has to build a new string. We send one text and one target language, so the normal reply has exactly one segment. In that case the join has nothing to join and only duplicates the string.

The rest is smaller. The query is assembled in its own string, and the URL is then concatenated from the base URL, the path and that query, so the query bytes are written twice. HTTPRequest::post and setHeader take their strings by value, yet url, key and region are passed as lvalues and copied although translate has no further use for them. lang also returns a new std::string that percentEncode, which accepts a string_view, reads once.

For the document I build and serialise it inside a small helper, so it is destroyed before the request is sent. I considered writing the JSON text by hand, which would avoid even the short-lived copy. That needs an escaper of my own, and boundedjson::dump already replaces bytes that are not UTF-8 with U+FFFD instead of throwing. Reproducing that behaviour exactly is a risk I do not want to take for one brief copy. The nested braces stay as they are, so the serialised body is the same.

For the reply I keep the vector and the shared joiner, and move the only segment out when there is exactly one. Appending to a result string inside the loops would save the vector too, but it would repeat the line-feed rule that joinSegments owns. I also keep get<std::string>() for reading the text. Switching to get_ref would save nothing, since the string has to be copied out of the const reply once anyway, and it would raise a different type error for a value that is not a string.

The URL goes into one string, reserved at the size of the base URL plus 96 bytes. The fixed parts, including "&from=", come to 51 bytes, which leaves 45 for the two encoded language codes. Longer codes only cause a reallocation. A string_view helper now holds the "zh" rule and lang wraps it, so its signature and results stay put. The explicit comparison with "zh-Hans" can go, because returning the code as given yields the same value.

Take a text of 10,000 plain ASCII characters with nothing to escape, source "en" and target "zh". Under the present lines the document's 10,000-byte copy sits beside a 10,013-byte HTTP body for the whole exchange; under the new lines only the HTTP body remains next to the caller's text. The query is "?api-version=3.0&to=zh-Hans&textType=plain&from=en" both times. If the reply holds one translation of 4,000 bytes, those bytes are copied twice today, once into segments and once by the join, and once afterwards.

The edge cases keep their paths. With no segments the joiner still runs and should return an empty string, which complete reports as emptyResponse. A single empty segment gives an empty string either way, and two or more segments are still joined with line feeds. An empty source language still sends "&from=" with no value, because only "auto" skips the parameter. The URL is checked by EndpointURL::require before it is moved, and region is tested for emptiness before its own move, so no moved-from string is read.

Tests should pin behaviour rather than speed: the exact query for "auto" and for a named source, the body for a text with quotes and invalid UTF-8, both credential headers, and replies with zero, one and two translations. Existing tests already call splitKey directly, and it is untouched. I make no claim about elapsed time, because the network round trip probably dominates it; the gain is in copies and in the memory held while waiting.

@@ -1,7 +1,7 @@
 /*
  * Posts one text to the translate endpoint and joins the translations found in the reply. The
  * stored credential can hold a key and a region in one string, so translate splits it first, then
- * builds the query, checks the finished URL and fills the headers. RESTTranslation::complete runs
+ * writes the URL in one buffer, checks it and fills the headers. RESTTranslation::complete runs
  * the exchange and calls the lambda to read the reply.
  */
 #include "core/Engines/MicrosoftTranslateEngine.hpp"
@@ -12,7 +12,34 @@
 #include "core/Engines/EndpointURL.hpp"
 #include "core/Engines/RESTTranslation.hpp"
 
+#include <string_view>
+#include <utility>
+
 namespace quillora {
+
+namespace {
+
+// Room for the path and query after the base URL: the fixed parts take 51 bytes, the rest is for
+// the two language codes. Longer codes only cost a reallocation.
+constexpr std::size_t queryRoom = 96;
+
+// The code as the service names it, without a copy: a view of `code` or of a literal.
+std::string_view languageTag(std::string_view code) {
+    // Only the bare "zh" is rewritten; other codes, "zh-Hant" among them, are sent as they are.
+    if (code == "zh") return "zh-Hans";
+    return code;
+}
+
+// The serialised body. The document holds a copy of the text, so it lives only in here and is
+// freed before the exchange starts.
+std::string requestBody(const std::string& text) {
+    // The nested braces make an array holding one object, [{"Text": "..."}], since the service
+    // takes a list of texts.
+    const nlohmann::json body = nlohmann::json::array({{{"Text", text}}});
+    return boundedjson::dump(body);
+}
+
+} // namespace
 
 MicrosoftTranslateEngine::MicrosoftTranslateEngine(std::string id, std::string baseURL,
                                                    CredentialProvider keyProvider,
@@ -20,9 +47,7 @@
     : CloudEngine(std::move(id), name, std::move(baseURL), std::move(keyProvider), session) {}
 
 std::string MicrosoftTranslateEngine::lang(const std::string& code) {
-    if (code == "zh" || code == "zh-Hans") return "zh-Hans";
-    // Only the bare "zh" is rewritten; other codes, "zh-Hant" among them, are sent as they are.
-    return code;
+    return std::string(languageTag(code));
 }
 
 std::pair<std::string, std::string>
@@ -40,22 +65,23 @@
     // Sending the region as the key (or an empty key) only earns a 401 from the service.
     if (key.empty()) throw CloudEngineError::missingKey();
 
-    std::string query =
-        "?api-version=3.0&to=" + percentEncode(lang(request.targetLanguage)) + "&textType=plain";
+    std::string url;
+    url.reserve(baseURL().size() + queryRoom);
     // Language values are percent-encoded because they go into the query, where a stray "&" or "="
     // would start another parameter.
+    url.append(baseURL())
+        .append("/translate?api-version=3.0&to=")
+        .append(percentEncode(languageTag(request.targetLanguage)))
+        .append("&textType=plain");
     if (request.sourceLanguage != "auto")
-        query += "&from=" + percentEncode(lang(request.sourceLanguage));
-    std::string url = baseURL() + "/translate" + query;
+        url.append("&from=").append(percentEncode(languageTag(request.sourceLanguage)));
     EndpointURL::require(url);
 
-    // The nested braces make an array holding one object, [{"Text": "..."}], since the service
-    // takes a list of texts.
-    nlohmann::json body = nlohmann::json::array({{{"Text", request.text}}});
-    HTTPRequest http = HTTPRequest::post(url, boundedjson::dump(body), "application/json");
-    http.setHeader("Ocp-Apim-Subscription-Key", key);
+    HTTPRequest http =
+        HTTPRequest::post(std::move(url), requestBody(request.text), "application/json");
+    http.setHeader("Ocp-Apim-Subscription-Key", std::move(key));
     // Without a region the header is left out altogether, not sent empty.
-    if (!region.empty()) http.setHeader("Ocp-Apim-Subscription-Region", region);
+    if (!region.empty()) http.setHeader("Ocp-Apim-Subscription-Region", std::move(region));
     http.timeout = std::chrono::seconds(60);
     return RESTTranslation::complete(
         session(), http, stop,
@@ -67,6 +93,8 @@
                 for (const auto& translation :
                      item.at("translations").get_ref<const nlohmann::json::array_t&>())
                     segments.push_back(translation.at("text").get<std::string>());
+            // One text and one target give one segment: hand it over instead of copying it.
+            if (segments.size() == 1) return std::move(segments.front());
             return RESTTranslation::joinSegments(segments);
         },
         id(), displayName());
